The places box only understands a path typed exactly as the program writes it. A path pasted in quotes, a file:// URL copied from a file manager, or one that starts with $HOME is answered with "not found". So is an archive typed in another letter case, although folders are already found that way. Such texts should lead to the file or folder they mean, while a path that works as typed keeps its meaning. Also, when the typed folder is already open, the box should show that place again instead of keeping the typed text.

EnterPath gives the typed text one reading. TypedPath trims it, expands a leading "~", cleans an absolute path, and counts anything else from the folder the pane shows. The result is tested as a file, then as a folder through GetRealPathCase. If neither fits, the box gets its former text back and ReportPathNotFound speaks. That suits a path typed by hand, but many paths arrive by pasting, and those come in other notations.

Take a pane in "/home/user" and the pasted text file:///home/user/My%20Files. It does not start with a slash, so it counts as relative and is looked for below "/home/user", where no such entry exists. The user gets the message although the folder is there. With the new lines the same text is also read as a URL, which gives "/home/user/My Files", and the pane goes there. Quoted text such as "/home/user/My Files" fails today for the same reason, because the leading quote makes it relative.

The second gap is letter case. FindFolderEntry lists only folders when it compares names without case, and EnterPath tests a file only with info.isFile() on the path as typed. If the disk holds "/home/user/a.zip" and the user types "/home/user/A.ZIP", isFile() is false on a case-sensitive file system, the folder search finds nothing, and the path is reported as missing. With the new lines the parent folder is resolved first, its files are compared without case, and "/home/user/a.zip" is opened if a lister accepts it.

The main decision is how to admit new notations without changing what works now. I could rewrite the text up front by stripping quotes, decoding URLs and filling in variables. But a dollar sign and quotes are legal in file names here, and a folder really called "$x" would then become unreachable by typing. So I try several readings in order, with the trimmed text itself first. A later reading only matters where the user would have received the message.

TypedReadings therefore starts with the trimmed text and then offers the text without quotes, the path of a file URL, and the text with its environment variables filled in. The last two start from the unquoted form, so a quoted URL or a quoted "$HOME/x" works as well. Duplicates are dropped, so an ordinary path that leads nowhere is still looked up only once.

Empty readings need care. TypedPath turns an empty relative path into the folder shown, so a pair of quotes with nothing between them would quietly count as success. The same would happen with a lone variable that expands to nothing. For that reason only the text itself may be empty, which keeps Enter on an empty box as it is, and empty alternatives are skipped.

A related trap is a variable that is not set. Replacing it with nothing would turn "$NOSUCH/etc" into "/etc" and send the user to a place never asked for. WithVariables returns the text unchanged as soon as one variable is unset or empty, so that text ends in the usual message. Both "$NAME" and "${NAME}" are accepted, anywhere in the text.

For URLs I rely on QUrl and take only the file scheme. The host has to be empty or "localhost", because a URL that names another machine does not describe a local path. I read the path with QUrl::FullyDecoded instead of calling toLocalFile, since toLocalFile would put the "localhost" host in front of the path. A URL path that is not absolute is refused too.

Blanks move from TypedPath to TypedReadings. The text is trimmed once before the quotes come off, and TypedPath takes each reading as it is. Otherwise a folder whose name ends in a blank could not be reached even in quotes. TypedPath is private, and EnterPath is probably its only caller, which is worth confirming with a search.

For each reading, FindTypedTarget keeps the present order: a file exactly as named, then a folder in any case. The file in any case comes last. If a folder "Data" and a file "data" exist and the user types "DATA", the folder is chosen, as it is today. The depth test also stays, since "/nosuch" gives "/" from GetRealPathCase and only the count of components, 0 against 1, exposes it.

To avoid a second copy of the comparison loop, I split FindFolderEntry. The exact test for a folder stays in it, and the search without case becomes a helper that takes the kinds of entry wanted. Folders are searched with QDir::Dirs and QDir::System as before. For files I pass only QDir::Files, because QDir::System would let pipes and devices in, and the target here has to be a regular file.

GoTo has a smaller flaw that pasting makes more noticeable. The pane's Show probably returns early when it is asked for the folder it already shows, so PathChosen does not run and the box keeps the typed text, for example a whole URL. I compare the pane's CurrentPath before and after the call and let the box show the folder itself when nothing moved. I prefer the box's own Show to restoring the text of the current row, because that row may belong to a file inside the folder.

The outcomes of EnterPath stay as they are: true only for a folder, false for a file, and the former text plus the message when no reading leads anywhere. The message still quotes the trimmed text the user typed and not one of the derived readings, since that is what they recognise. A file that no lister accepts still shows the folder that holds it.

A test should build a temporary folder holding "My Files" and "a.zip", then enter the quoted path, the encoded URL and a path through a variable set for the test, and check the pane's CurrentPath each time. It should also type the archive in upper case and expect OnOpenFile with the spelling on disk. Further cases are a folder literally named "$x", an unset variable, an empty pair of quotes, and a URL with a foreign host. A last one enters the folder already shown and checks the box's text. The program's tests already enter "~", and that input still takes the first reading.

@@ -5,7 +5,9 @@
  * around the change. An empty CurrentPath stands for the drive list; the pane keeps its folder
  * paths with a trailing "/", the box without. Icons and texts are filled in late by FillInfo, when
  * a row is first painted or a sort needs them. The sort direction reaches the comparison through
- * the global SysSortDescending, so it has to be set before each sort.
+ * the global SysSortDescending, so it has to be set before each sort. A typed path is taken as it
+ * stands first; only when that leads nowhere is it read without its quotes, as a file URL, or with
+ * its environment variables filled in.
  */
 #include "Exe/UserInterface/UserInterface_Explorer.h"
 
@@ -29,8 +31,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QStandardPaths>
 #include <QFontMetrics>
 #include <QStorageInfo>
@@ -107,19 +111,24 @@
   }
 }
 
-// The matching entry of Folder named Name: the exact name first, else the
-// first one that differs only in case; empty when there is none.
-QString FindFolderEntry(const QString& Folder, const QString& Name) {
-  const QDir dir(Folder);
-  if (QFileInfo(dir.filePath(Name)).isDir()) return Name;
+// The first entry of Folder, among the kinds asked for, whose name equals Name without regard to
+// case; empty when there is none. Hidden entries count as well.
+QString FindEntryInAnyCase(const QString& Folder, const QString& Name, QDir::Filters Kinds) {
   const QStringList entries =
-      dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+      QDir(Folder).entryList(Kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   // The entries come sorted by name, so the same one is picked each time when several differ only
   // in case.
   for (const QString& entry : entries) {
     if (CompareTexts(entry, Name) == 0) return entry;
   }
   return QString();
+}
+
+// The folder in Folder named Name: the exact name first, else the first one
+// that differs only in case; empty when there is none.
+QString FindFolderEntry(const QString& Folder, const QString& Name) {
+  if (QFileInfo(QDir(Folder).filePath(Name)).isDir()) return Name;
+  return FindEntryInAnyCase(Folder, Name, QDir::Dirs | QDir::System);
 }
 
 }  // namespace
@@ -934,6 +943,85 @@
     if (folder.startsWith(path) && path.size() > mount.size()) mount = path;
   }
   return mount;
+}
+
+// Text without the pair of single or double quotes around it, if it has one.
+QString WithoutQuotes(const QString& Text) {
+  if (Text.size() < 2 || Text.front() != Text.back()) return Text;
+  const bool quoted = Text.front() == QLatin1Char('"') || Text.front() == QLatin1Char('\'');
+  return quoted ? Text.mid(1, Text.size() - 2) : Text;
+}
+
+// The path a file URL names: "file:///a%20b" gives "/a b". Empty for any other text and for a URL
+// that names another machine.
+QString PathOfFileUrl(const QString& Text) {
+  const QUrl url(Text);
+  if (!url.isLocalFile()) return QString();
+  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Text with "$NAME" and "${NAME}" replaced by the environment's values. One unset variable leaves
+// the whole text as it is: without its first part "$NOSUCH/etc" would lead to "/etc".
+QString WithVariables(const QString& Text) {
+  static const QRegularExpression kVariable(
+      QStringLiteral("\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})"));
+  QString result;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = kVariable.globalMatch(Text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // Only one of the two groups takes part in a match; the other one is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty()) return Text;
+    result += Text.mid(end, match.capturedStart() - end);
+    result += value;
+    end = match.capturedEnd();
+  }
+  result += Text.mid(end);
+  return result;
+}
+
+// The ways to read a typed text, in the order they are tried. The text as it stands comes first,
+// so a folder really named "$x" is still reached by its name.
+QStringList TypedReadings(const QString& Text) {
+  QStringList readings{Text.trimmed()};
+  const QString bare = WithoutQuotes(readings.first());
+  // An empty path would stand for the folder shown, so only the text itself may be empty.
+  for (const QString& reading : {bare, PathOfFileUrl(bare), WithVariables(bare)}) {
+    if (!reading.isEmpty() && !readings.contains(reading)) readings << reading;
+  }
+  return readings;
+}
+
+// What a typed path leads to; both are empty when it leads nowhere.
+struct TTypedTarget {
+  QString File;
+  QString Folder;  // ends in "/"
+};
+
+// The folder Path names, in any letter case, as the file system spells it; empty when none.
+QString RealFolderOf(const QString& Path) {
+  const QString real = GetRealPathCase(Path);
+  const auto depth = [](const QString& Path) { return Path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size(); };
+  // A missing slash at the end means the search stopped halfway. The depth catches "/nosuch", for
+  // which the result is "/": 0 components against 1.
+  const bool found = real.endsWith(QLatin1Char('/')) && depth(real) == depth(Path) && QFileInfo(real).isDir();
+  return found ? real : QString();
+}
+
+// A file named exactly so goes first, then a folder in any letter case, then such a file.
+TTypedTarget FindTypedTarget(const QString& Path) {
+  const QFileInfo info(Path);
+  if (!Path.isEmpty() && info.isFile()) return {info.absoluteFilePath(), QString()};
+  const QString folder = RealFolderOf(Path);
+  if (!folder.isEmpty()) return {QString(), folder};
+  const QString parent = RealFolderOf(GetParentPath(Path));
+  if (parent.isEmpty() || info.fileName().isEmpty()) return {};
+  const QString name = FindEntryInAnyCase(parent, info.fileName(), QDir::Files);
+  return {name.isEmpty() ? QString() : parent + name, QString()};
 }
 
 // Says that a path typed into a places box leads nowhere; Enter on an empty
@@ -1080,7 +1168,8 @@
 }
 
 QString TSysDriveCarpenterWithWideComboBox::TypedPath(const QString& Text) const {
-  QString path = Text.trimmed();
+  // Text is one of TypedReadings, which has cut the outer blanks; any left belong to the name.
+  const QString& path = Text;
   if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return Platform::HomeFolderPath() + path.mid(1);
   if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
   // A relative path counts from the folder the pane shows, or from the box's own without a pane.
@@ -1093,39 +1182,40 @@
 // Returns true only when it went to the typed folder. A typed file gives false, although it may
 // have been opened or its folder shown.
 bool TSysDriveCarpenterWithWideComboBox::EnterPath(const QString& Text) {
-  const QString path = TypedPath(Text);
-  const QFileInfo info(path);
-  if (!path.isEmpty() && info.isFile()) {
+  TTypedTarget target;
+  const QStringList readings = TypedReadings(Text);
+  for (const QString& reading : readings) {
+    target = FindTypedTarget(TypedPath(reading));
+    // The first reading that leads somewhere counts.
+    if (!target.File.isEmpty() || !target.Folder.isEmpty()) break;
+  }
+  if (!target.File.isEmpty()) {
     // A file that some lister accepts is opened; for other files the pane goes to the folder that
     // holds them.
-    if (FindListerClass(path) && OnOpenFile)
-      OnOpenFile(this, info.absoluteFilePath());
+    if (FindListerClass(target.File) && OnOpenFile)
+      OnOpenFile(this, target.File);
     else
-      GoTo(info.absolutePath());
+      GoTo(QFileInfo(target.File).absolutePath());
     return false;
   }
-  // A folder typed in another letter case is found as the file system
-  // spells it.
-  const QString real = GetRealPathCase(path);
-  const auto depth = [](const QString& Path) { return Path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size(); };
-  // A missing slash at the end means the search stopped halfway. The depth catches "/nosuch", for
-  // which the result is "/": 0 components against 1.
-  if (!real.endsWith(QLatin1Char('/')) || depth(real) != depth(path) || !QFileInfo(real).isDir()) {
+  if (target.Folder.isEmpty()) {
     // Nowhere to go: the box shows the place it showed before, and the user
     // learns why nothing else happened.
     Combo->setEditText(Combo->itemText(Combo->currentIndex()));
     ReportPathNotFound(Text.trimmed());
     return false;
   }
-  GoTo(real);
+  GoTo(target.Folder);
   return true;
 }
 
 void TSysDriveCarpenterWithWideComboBox::GoTo(const QString& Folder) {
   if (FileView) {
-    // The pane leads and updates its attached box through PathChosen; only without a pane does the
-    // box show the folder by itself.
+    // The pane leads and updates its attached box through PathChosen. A pane that already shows
+    // Folder does not do so, and the box then replaces the typed text by itself.
+    const QString before = FileView->CurrentPath;
     FileView->Show(Folder);
+    if (FileView->CurrentPath == before) Show(Folder);
     FileView->ListView->setFocus();
   } else {
     Show(Folder);
